Several progress bar tests can pass while the bar misbehaves. The not-a-number case runs on a fill that the previous case has already hidden. Only the last case checks that the width is finite. The animation tests would accept a fill that overshoots its maximum on the way, or one that stands still and jumps at the end. The destruction test cannot tell an ended animation from one left suspended with its callback. Make these tests fail in those situations, with every present check kept, because a passing run should show that the bar really behaves as the tests claim.

The table test sends one bar through all its cases, and each case inherits the state the previous one left. The present comment counts this as a strength, since a visible case after a hidden one proves that the fill is switched on again. The reverse is not covered in one place: the case with 0 of 0 expects a hidden fill, and the not-a-number case directly after it expects a hidden fill too. The second expectation therefore proves nothing about the second call.

Suppose SetProgressBarValue ignored a current value that is not a number as far as the active flag is concerned. Under the present lines, 0 of 0 hides the fill, the next call leaves it hidden, and the comparison of ActiveSelf with false succeeds. If the test sets the fill active just before that call, the same faulty bar leaves it active, and the comparison fails with "nan/10" in its message.

Reordering the table would also separate the two hidden cases, but the protection would then depend on the order, and the next person to insert a row could undo it. I prefer to set the fill to the opposite of c.shown before every call. Each row then has to produce its own state, in both directions, wherever it stands. A short remark on the not-a-number row explains why its position no longer matters.

The finiteness check has a similar weakness. It runs once, after the loop, so it only sees the width left by the last row. The comment inside the loop openly says that a hidden fill's width is not checked, which means that a NaN width left by a hidden case would be overwritten by the next visible one without any check noticing. The header of ProgressBar promises that the size never becomes NaN or infinite, so this belongs in every iteration.

It is tempting to check finiteness only for hidden rows, because visible rows already compare the width. That would be wrong for the last row. EXPECT_FLOAT_EQ accepts values up to four representable steps apart, and infinity is one step above the largest float in that comparison. A width of infinity would therefore pass against the expected maximum of the 1e37 row. The finiteness check has to apply to visible rows as well, and it keeps its present effect on the last one.

A width can also go wrong without ever being stored. RectTransform has a finiteness test of its own for vectors, and it probably logs and refuses a bad size, which leaves the earlier, finite width in place. For that reason I also want the captured log to hold no error after the loop. The bar should not ask for such a size in the first place, and printing the captured lines on failure shows what it asked for.

In the animation from 3 to 9 with a maximum of 5, the top of the 70-frame loop records only the label. The width is probably compared with 600 once the loop is over, but a final value cannot show the path. A bar that animated towards 9 of 5 would reach 1080 on the 600-wide track, and if it were then set back to 600, the end would look right. Checking the width in every frame catches this at the first frame above 600.5.

I also check in those frames that the fill does not shrink. Comparing with the widest value so far is better than comparing with the previous frame, because the tolerance of half a unit then limits the total loss and not the loss per frame. I start from the width right after the call and do not demand an exact starting number, since the moment at which the bar writes its first width is an internal matter that this test need not fix.

The test without a label runs 27 frames and expects a width below 300. A fill that stays at 0 and jumps to 300 at the end satisfies that. I split the 27 frames into three stops of 9, which is 0.15 seconds each, and require every stop to find the fill wider than the one before. The faulty bar then fails at the first stop, where 0 is not greater than 0. A bar that really moves passes, and the total of 0.45 seconds and the upper bound are unchanged.

That test also stops right after the callback's first run, at 33 frames. A second call shortly afterwards would go unseen. Another 60 frames, one second or twice the requested duration, are enough to show that the count stays at 1 and that the fill stays at half of the track.

In the destruction test, a count of 0 and an empty error list are also what a coroutine that is suspended for ever would produce. The engine says that an object's coroutines end with it, so the callback they hold should be released. If the callback shares ownership of the counter, its use count answers the question directly. It must be above 1 before the destruction, which shows that the animation still holds the callback, and exactly 1 afterwards. With the present integer captured by reference, an animation that was never destroyed passes.

LiveCounter from the log capture header serves a similar purpose, but it cannot be copied, and a std::function needs a copyable target, so it would need a shared pointer around it anyway. A shared integer does both jobs. The changes need the algorithm and memory headers and touch nothing in the bar itself. The one assumption I should still check is that the fill moves steadily, without an easing that swings back, though the present bound below 300 at 0.45 seconds fits that.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,7 @@
         {-3, 10, false, 0, "-3/10"},
         {4, 0, true, 600, "4/0"},  // a zero total: a full bar, never an infinite size
         {0, 0, false, 0, "0/0"},
-        {nan, 10, false, 0, "nan/10"},
+        {nan, 10, false, 0, "nan/10"},  // follows a hidden case, yet has to hide the fill itself
         {1e30f, 1, true, 6e32f, "1000000015047466219876688855040/1"},
         // A share whose width would not fit a float stays the largest width there is, never infinite.
         {1e37f, 1, true, std::numeric_limits<float>::max(), "9999999933815812510711506376257961984/1"},
@@ -79,18 +81,23 @@
     ProgressBar& bar = MakeBar(true);
     stage.loop.RunFrames(1);  // takes the track's width as full
     EXPECT_FLOAT_EQ(bar.xLengthMax, 600.0f);
-    // One bar goes through all cases, so a visible case after a hidden one also proves that the
-    // fill is switched on again.
     for (const Case& c : cases) {
+        // The fill starts each case in the opposite state, so that the call itself has to show or hide
+        // it. Otherwise a hidden case after another hidden one would pass even if the call did nothing.
+        bar.progresBarTransform->SetActive(!c.shown);
         bar.SetProgressBarValue(c.current, c.threshold);
         EXPECT_EQ(bar.progresBarTransform->ActiveSelf(), c.shown) << c.label;
-        // A hidden fill's width is not checked, since it cannot be seen.
+        // Checked for visible fills too: EXPECT_FLOAT_EQ takes infinity for equal to the largest
+        // float, which is only one step below it.
+        EXPECT_TRUE(std::isfinite(FillWidth(bar))) << c.label;
+        // The exact width of a hidden fill is not checked, since it cannot be seen.
         if (c.shown) {
             EXPECT_FLOAT_EQ(FillWidth(bar), c.width) << c.label;
         }
         EXPECT_EQ(bar.progressInfoText->GetText(), c.label);
     }
-    EXPECT_TRUE(std::isfinite(FillWidth(bar)));
+    // A size that the transform refused would leave a finite width behind, but also an error.
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
 TEST_F(ProgressBarTest, AConfiguredLengthStaysAndTheTemplateShapesTheLabel) {
@@ -113,8 +120,15 @@
     // 2.
     bar.AnimateProgressBar(3, 9, 5, 1.0f, [&] { ++completed; });
     texts.push_back(bar.progressInfoText->GetText());
+    float widest = FillWidth(bar);
     for (int frame = 0; frame < 70; ++frame) {
         stage.loop.RunFrames(1);
+        // The maximum holds on the way and not just at the end: 9 of 5 would stretch the fill to 1080.
+        // It only grows, too; comparing with the widest so far keeps small losses from adding up.
+        const float width = FillWidth(bar);
+        EXPECT_LE(width, 600.5f) << "frame " << frame;
+        EXPECT_GE(width, widest - 0.5f) << "frame " << frame;
+        widest = std::max(widest, width);
         // Only changes are recorded, which turns 70 frames into the order of the texts shown.
         if (bar.progressInfoText->GetText() != texts.back()) texts.push_back(bar.progressInfoText->GetText());
         // The count starts at 0, so 41 frames have run here and 51 at the next check, on either
@@ -139,11 +153,23 @@
     stage.loop.RunFrames(1);
     int completed = 0;
     bar.AnimateProgressBar(0, 3, 6, 0.5f, [&] { ++completed; });
-    stage.loop.RunFrames(27);  // 0.45 s
-    EXPECT_EQ(completed, 0);
-    EXPECT_LT(FillWidth(bar), 300.0f);
+    // Three stops of 0.15 s, up to 0.45 s. A fill that stood still and jumped at the end would also be
+    // below its final width here, so each stop has to find it wider than the one before.
+    float earlierWidth = FillWidth(bar);
+    for (int stop = 1; stop <= 3; ++stop) {
+        stage.loop.RunFrames(9);
+        const float width = FillWidth(bar);
+        EXPECT_EQ(completed, 0) << "stop " << stop;
+        EXPECT_GT(width, earlierWidth) << "stop " << stop;
+        EXPECT_LT(width, 300.0f) << "stop " << stop;
+        earlierWidth = width;
+    }
     // 33 frames make 0.55 seconds, just past the half second asked for; 3 of 6 is half of 600.
     stage.loop.RunFrames(6);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(FillWidth(bar), 300.0f, 0.5f);
+    // Another second, twice the duration: the callback does not run again and the fill stays put.
+    stage.loop.RunFrames(60);
     EXPECT_EQ(completed, 1);
     EXPECT_NEAR(FillWidth(bar), 300.0f, 0.5f);
 }
@@ -151,15 +177,22 @@
 TEST_F(ProgressBarTest, DestroyingTheBarMidAnimationEndsItQuietly) {
     ProgressBar& bar = MakeBar(true);
     stage.loop.RunFrames(1);
-    int completed = 0;
-    bar.AnimateProgressBar(1, 2, 4, 1.0f, [&] { ++completed; });
+    // The callback shares the counter, so the number of owners tells whether the animation still
+    // holds the callback.
+    const auto completed = std::make_shared<int>(0);
+    bar.AnimateProgressBar(1, 2, 4, 1.0f, [completed] { ++*completed; });
     stage.loop.RunFrames(10);
+    // Under way: the fill is short of its final 300 (2 of 4) and the callback is still waiting.
+    EXPECT_LT(FillWidth(bar), 300.0f);
+    EXPECT_GT(completed.use_count(), 1);
     // Destroys the track, and the bar with it, while the animation is running.
     Runtime::Destroy(bar.GetGameObject().GetTransform().Parent()->GetGameObject());
     // Runs well past the one-second duration, so a callback or an access left over from the
     // animation would show up.
     stage.loop.RunFrames(80);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(*completed, 0);
+    // Only the test's own share is left: the animation was ended, not left suspended for ever.
+    EXPECT_EQ(completed.use_count(), 1);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
